When a description names an own template whose folder is no longer in the shop's Templates, loading it leaves whatever folder is current in the template list, and saving writes that folder's name over the stored one. This happens silently, even when another page model is chosen. A stored template name without a folder should stay selected in the list, be recognisable there as missing, with a tooltip saying so, be what the page reports as its template name, and be saved unchanged unless the user picks another. It must not linger when the next description is loaded.

The problem sits in how `load` treats `document.templateName`. It calls `findText` on `CBTemplate` and moves the current index only when the result is not negative. When the name has no entry, nothing happens and the box keeps whatever it had. The comment above those lines admits the consequence: the current entry stays, and `save` writes it instead of the stored name.

That comment presents the case as one of calling order, as if filling the list first were enough. It is not. The list holds the sub-folders of the shop's Templates folder, so a folder that was renamed or deleted after the description was written gives the same negative result, even when `loadTemplates` ran correctly. The page then shows a valid-looking template that the document never named.

The damage is done by `save`, which takes `CBTemplate->currentText()` whichever model is chosen, even while the list is disabled. So someone who opens a description with one of the four standard models, corrects the title and saves, also replaces the template name without having touched it. If the folder is restored later, the description no longer refers to it.

A concrete case: the Templates folder contains Blue and Green, and `loadTemplates` has left Blue current. The document has `templateType` 2 and `templateName` "Old". Today `findText("Old")` returns -1, the box stays on Blue, and `save` writes "Blue". With the new lines the list becomes Blue, Green, Old, index 2 is current, and `save` writes "Old".

I want the box itself to carry the missing name, because `save` and `templateName` both read its current text. The alternative is to remember the stored name beside the box and let `save` choose between the two. That needs extra state in the class, plus a rule for when a user's choice overrides the remembered name. With a real entry the rule is trivial: what is selected is what gets saved, and the user can still go back to the old name after trying another folder.

Making the template box editable would also hold any text, but it would invite typing names that have no folder, which is a new way to produce the very state I want to make visible. Refusing to load such a document would be worse, since its title, fonts and columns are perfectly usable.

The extra entry has to be distinguishable from real folders, both for the code and for the user. `loadTemplates` fills the list through `addItems`, which attaches no user data, so a `true` in the default user role is a sufficient mark. The text stays exactly the stored name, because any suffix such as "(missing)" would end up in the document. For the user, the entry gets the disabled text colour and a tooltip in the open list.

The closed box does not take its tooltip from the current item, so the constructor connects `currentIndexChanged` and sets the box's own tooltip from the mark. I pass the mark to `addItem` directly instead of setting it afterwards. When there are no folders at all, adding the first entry makes it current immediately, and the handler must already find the mark at that moment. The handler restores the tooltip the box had at construction when an ordinary folder is current, so it does not assume that this tooltip was empty.

The page can be loaded more than once, so a marked entry must not survive into the next document. `selectTemplate` therefore starts by removing any marked entry. If that entry was current, Qt would move to a neighbouring entry, which here would be the last folder. I set index 0 explicitly, which matches what `loadTemplates` does when the previous name is gone. On an empty box that call leaves no current entry, just as it does there.

An empty `templateName` is a different case from a missing folder. It names nothing that could be lost, and an empty, greyed entry would only confuse. Today an empty name does not match any folder and the current folder stays, and I keep that result. The only addition is that after a document with "Old", an empty name lands on the first folder, Blue in my example, and not on the leftover "Old".

`loadTemplates` needs no change in its statements. Its `clear` removes the marked entry together with the rest, and the lookup of the previous text selects it again only if a folder of that name now exists, this time as an ordinary entry. Otherwise the first folder is taken. That matters because the editor takes `defaults.templateName` from `templateName()`, probably right after refilling the list, and one description's missing template should not become the default for another. I extend the comment so that nobody later re-adds the entry there by mistake.

There is one visible difference for callers: after `load`, `templateName()` can return a name that has no folder, where before it returned an entry that came from the folder list. I think this is the honest answer, because it is what `save` will write. It does mean that a preview or rendering of model 5 can now meet a missing template folder where it previously got a substitute. That code probably copes already, since a stored description can name such a folder without passing through this page, but this still has to be checked.

The comparison stays the exact one that `findText` makes by default. A stored "blue" against a folder Blue therefore counts as missing and is written back as "blue". On a file system that ignores case, the hint is then stricter than necessary, but the stored text is preserved. Adopting the folder's spelling instead would again mean changing the document on load, so I leave that alone.

A test should create a temporary shop with Templates/Blue and Templates/Green, call `loadTemplates`, load a document naming "Old", and check that saving into another document gives "Old" and that the box has a non-empty tooltip. Loading a document with "Green" next should leave two entries, give "Green" on saving and restore the earlier tooltip. Further cases are an empty name after "Old", a shop without any template folder, and `loadTemplates` called again both with and without a newly created Old folder. The ordinary round trip of an existing folder should be pinned too, since that path now goes through the new helper.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +49,51 @@
     spin->setObjectName(name);
     spin->setRange(1, 10);
     return spin;
+}
+
+QString missingTemplateHint()
+{
+    return u"Папка этого макета не найдена в папке Templates магазина"_s;
+}
+
+// The entry of a template without a folder carries true as its user data. The folders that
+// loadTemplates adds carry none, and neither does the index -1 of an empty list.
+bool isMissingTemplate(const QComboBox *box, int index)
+{
+    return box->itemData(index).toBool();
+}
+
+// Removes the entry that an earlier document left for its missing folder. If it was the current
+// one, the first folder is taken, as loadTemplates does.
+void dropMissingTemplate(QComboBox *box)
+{
+    const bool wasCurrent = isMissingTemplate(box, box->currentIndex());
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (isMissingTemplate(box, i))
+            box->removeItem(i);
+    }
+    if (wasCurrent)
+        box->setCurrentIndex(0);
+}
+
+// Selects the template a document names. A name without a folder gets a marked entry after the
+// folders, its text unchanged because save writes the text of the current entry. An empty name
+// chooses nothing, so the current folder stays.
+void selectTemplate(QComboBox *box, const QString &name)
+{
+    dropMissingTemplate(box);
+    if (name.isEmpty())
+        return;
+    int index = box->findText(name);
+    if (index < 0) {
+        // The mark goes in together with the text: in an empty list the new entry becomes current
+        // at once, and currentIndexChanged is emitted before addItem returns.
+        box->addItem(name, true);
+        index = box->count() - 1;
+        box->setItemData(index, missingTemplateHint(), Qt::ToolTipRole);
+        box->setItemData(index, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 // Editable boxes take any text. Fixed boxes switch only to an existing entry and otherwise keep
@@ -82,6 +128,13 @@
     // RB, CBTemplate and m_model are filled through references. A click on a model writes m_model
     // directly.
     layout->addWidget(descr::makePageModelBox(this, this, RB, CBTemplate, 150, m_model));
+    // The closed list does not show the tooltip of its current entry, so the box itself tells that
+    // the folder is missing.
+    const QString usualTip = CBTemplate->toolTip();
+    connect(CBTemplate, &QComboBox::currentIndexChanged, this, [this, usualTip] {
+        const bool missing = isMissingTemplate(CBTemplate, CBTemplate->currentIndex());
+        CBTemplate->setToolTip(missing ? missingTemplateHint() : usualTip);
+    });
 
     auto *fonts = new QGroupBox(this);
     auto *fontsLayout = new QGridLayout(fonts);
@@ -112,6 +165,8 @@
 
 // Templates are the sub-folder names of shopDir/Templates. After the clear, the previous text is
 // looked up again. If it is gone, the first folder is taken, or none when there are no folders.
+// The clear also drops the entry that load added for a missing folder. Such a name is selected
+// again only if its folder exists by now, so it does not pass on to the next description.
 void DescrLayoutPage::loadTemplates(const QString &shopDir)
 {
     const QString previous = CBTemplate->currentText();
@@ -121,6 +176,7 @@
     CBTemplate->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// After load this can be a name without a folder, when the document names one.
 QString DescrLayoutPage::templateName() const
 {
     return CBTemplate->currentText();
@@ -194,11 +250,9 @@
     // The stored type is clamped so it can index RB. For example, 0 becomes model 1 and 9 becomes
     // model 5.
     m_model = std::clamp(document.templateType, 1, 5);
-    // The template list must already be filled by loadTemplates. Otherwise findText finds nothing,
-    // the current entry stays, and save writes that entry instead of the stored name.
-    const int folder = CBTemplate->findText(document.templateName);
-    if (folder >= 0)
-        CBTemplate->setCurrentIndex(folder);
+    // The template list must already be filled by loadTemplates. Otherwise every stored name is
+    // marked as missing its folder, though save still writes it back.
+    selectTemplate(CBTemplate, document.templateName);
     // Counts outside 1..10 are clamped by the spin boxes, so a stored 0 is saved back as 1.
     SEBigCol->setValue(document.colBig);
     SESmallCol->setValue(document.colSmall);
@@ -215,7 +269,9 @@
     // Only the layout fields are written, and the document's images and other fields are left as
     // they are.
     document.templateType = m_model;
-    // The template name is saved whichever model is chosen, even while the list is disabled.
+    // The template name is saved whichever model is chosen, even while the list is disabled. A
+    // loaded name without a folder is an entry of the list too, so it is written back unchanged
+    // unless another one was picked.
     document.templateName = CBTemplate->currentText();
     document.colBig = SEBigCol->value();
     document.colSmall = SESmallCol->value();
